A BMP whose second header is the 12-byte BITMAPCOREHEADER, as OS/2 and early Windows programs write it, is not recognised as a picture today. Its pixels are stored just like those of a BMP with the longer header, so the guess loses a layout that the file states outright. Such files should give the same kind of reading as other BMPs: a layout for 8-bit and 24-bit pixels, and the usual explanation for 1-bit and 4-bit ones. Very small files of this kind should work too. Readings of BMPs with the longer headers must stay as they are.

ReadBmp takes all its numbers from fixed offsets that suit a BITMAPINFOHEADER: a four-byte width at 18, a four-byte height at 22, planes at 26, bits at 28 and compression at 30. It then refuses any bitmap whose infoSize is below 40 by clearing Format. A BITMAPCOREHEADER states a size of 12, so it always ends there, although the file says exactly where its pixels start and how large the picture is.

A second obstacle comes before that. ReadPicture calls ReadBmp only when at least 54 bytes of the head arrived, which is the 14-byte file header plus the 40-byte BITMAPINFOHEADER. With a core header the two headers take 26 bytes, so a complete small bitmap can be shorter than 54 bytes and never reach ReadBmp at all.

Relaxing the infoSize check alone would not be enough, because the fields lie elsewhere. A core header holds the width as two bytes at 18, the height as two bytes at 20, planes at 22 and bits at 24, and it has no compression field. Take a 640 by 480 picture: the four bytes at 18 read as one number give 640 + 480 * 65536, which is 31457920. That is above the limit of 1 << 24, so the picture would still be refused, only for a misleading reason.

I could choose between two offsets in every declaration inside ReadBmp, but that repeats the same question for each field and hides that compression has no counterpart. I prefer to separate reading the header from judging it. A small TBitmapHeader holds what either header says, ReadBitmapHeader fills it, and ReadBmp goes on with the same arithmetic whichever header the file has. Compression stays 0 for a core header, which is the value the raw test already takes as uncompressed.

ReadBitmapHeader fills the dimensions and planes for two cases only: a size of exactly 12, or a size of at least 40 with at least 54 bytes of head present. For any other size they stay zero, and Planes != 1 then refuses the bitmap. So sizes such as 16 or 39 are still turned away, and the separate infoSize comparison in ReadBmp is no longer needed. The other limits on width, height and data start keep their values.

The 54-byte condition inside ReadBitmapHeader matters because ReadPicture now lets a head of 26 bytes through. Little gives 0 for a field that runs past the end of the vector, so a longer header cut off before its compression field would otherwise look uncompressed. A whole file shorter than 54 bytes would fail on its data start anyway, but a TByteSource can also deliver fewer bytes than the file holds once its budget is spent. With the condition, such a short head still gives an empty Format.

Field already suits the narrower numbers: it converts to int32_t only when Count is 4 and leaves two-byte values unsigned. A core header's width of 65535 therefore stays 65535 rather than turning negative. The comment above Field needs correcting, though. It says that a bottom-up bitmap's height is negative, while ReadBmp adds "rows bottom up" when the height is above zero. The negative height belongs to a top-down bitmap, and since core dimensions are unsigned, their rows always count as bottom up.

As a first example, take a 24-bit picture, 3 pixels wide and 2 high, with a core header and its data at 26. A row has 9 bytes of pixels and is padded to 12, so the file has 50 bytes. At present ReadPicture sees fewer than 54 bytes and returns an empty reading. With the new bounds it gives one layout with Dims {12, 2}, vtByte, DataStart 26 and a score of 0.9, and the note says "BMP image, 24 bits per pixel, rows bottom up, rows padded to four bytes".

As a second example, take the 640 by 480 picture at 8 bits, with a palette of 256 three-byte entries. Its data starts at 26 + 768 = 794 and the file has 307994 bytes. Today it reaches ReadBmp and is refused because 12 is below 40. Afterwards it gives Dims {640, 480}, DataStart 794 and a score of 0.99, since the rows need no padding. The palette needs no handling of its own, because the file header states where the data starts.

Core bitmaps with 1 or 4 bits per pixel now pass the header checks and reach the existing branch for packed pixels. They are reported as BMP with a message such as "BMP with 1-bit pixels packed within bytes: the file holds no raw voxels", where today the reading is empty. That is a more useful answer, and it matches what the same pixels get under a longer header. I leave the note for raw pictures in its present wording, because the header kind does not change how the voxels lie.

A false match on the two letters "BM" remains unlikely. A core header must still state a size of 12, one plane and nonzero dimensions, its data must start no earlier than byte 26, and the rows of a raw picture must fit in the file. A longer header whose size field wrongly says 12 would normally be refused too: for a width below 65536, the two bytes at 20 are the upper half of that width, so the height reads as zero.

Tests should pin down both examples, including the one below 54 bytes, and a 1-bit core bitmap that gives the packed-pixel message. A width above 32767 would guard the unsigned reading, and a core bitmap missing its last byte should give an empty Format. A header size of 39 should still be refused. For the longer headers, a top-down bitmap and one with bit fields should confirm that layouts, scores and notes are as before.

@@ -28,34 +28,69 @@
     {std::string_view("\x00\x00\x00\x0CJXL \r\n", 10), 0, "JPEG XL"},
 }};
 
-// A signed field of a bitmap's header: a bottom-up bitmap's height is negative.
+// A field of a bitmap's header: signed in four bytes, as the negative height
+// of a top-down bitmap needs, and unsigned in two.
 int64_t Field(const std::vector<uint8_t>& Bytes, size_t At, int Count) {
   const uint64_t value = Little(Bytes, At, Count);
   return Count == 4 ? static_cast<int32_t>(value) : static_cast<int64_t>(value);
 }
 
-// A Windows bitmap with a BITMAPINFOHEADER or a later one. Rows of 8, 16 and
+// The file header, and the two kinds of header that follow it: a
+// BITMAPCOREHEADER, or a BITMAPINFOHEADER, which later ones only extend.
+constexpr int64_t FileHeaderBytes = 14;
+constexpr int64_t CoreHeaderBytes = 12;
+constexpr int64_t InfoHeaderBytes = 40;
+
+// What the headers say of a bitmap, whichever kind they are.
+struct TBitmapHeader {
+  int64_t DataStart = 0;
+  int64_t InfoSize = 0; // of the header after the file header
+  int64_t Width = 0;
+  int64_t Height = 0; // negative when the rows run top down
+  int64_t Planes = 0; // 1 in every bitmap; 0 when the header is of no known kind
+  int64_t Bits = 0;
+  int64_t Compression = 0; // a core header has none: its pixels are raw
+};
+
+TBitmapHeader ReadBitmapHeader(const std::vector<uint8_t>& Head) {
+  TBitmapHeader header;
+  header.DataStart = Field(Head, 10, 4);
+  header.InfoSize = Field(Head, 14, 4);
+  if (header.InfoSize == CoreHeaderBytes) {
+    header.Width = Field(Head, 18, 2);
+    header.Height = Field(Head, 20, 2);
+    header.Planes = Field(Head, 22, 2);
+    header.Bits = Field(Head, 24, 2);
+  } else if (header.InfoSize >= InfoHeaderBytes &&
+             std::ssize(Head) >= FileHeaderBytes + InfoHeaderBytes) {
+    header.Width = Field(Head, 18, 4);
+    header.Height = Field(Head, 22, 4);
+    header.Planes = Field(Head, 26, 2);
+    header.Bits = Field(Head, 28, 2);
+    header.Compression = Field(Head, 30, 4);
+  }
+  return header;
+}
+
+// A Windows or OS/2 bitmap with either kind of header. Rows of 8, 16 and
 // 32 bits per pixel read as bytes, 16-bit and 32-bit values; 24-bit rows
 // read as bytes three times as long, as a PPM does.
 TContainerReading ReadBmp(const std::vector<uint8_t>& Head, int64_t FileSize) {
   TContainerReading reading;
   reading.Format = "BMP";
-  const int64_t dataStart = Field(Head, 10, 4);
-  const int64_t infoSize = Field(Head, 14, 4);
-  const int64_t width = Field(Head, 18, 4);
-  const int64_t height = Field(Head, 22, 4);
-  const int64_t planes = Field(Head, 26, 2);
-  const int64_t bits = Field(Head, 28, 2);
-  const int64_t compression = Field(Head, 30, 4);
-  if (infoSize < 40 || planes != 1 || width < 1 || height == 0 || width > (int64_t{1} << 24) ||
-      height < -(int64_t{1} << 24) || height > (int64_t{1} << 24) || dataStart < 14 + infoSize ||
-      dataStart > FileSize) {
+  const TBitmapHeader header = ReadBitmapHeader(Head);
+  const int64_t width = header.Width;
+  const int64_t bits = header.Bits;
+  if (header.Planes != 1 || width < 1 || header.Height == 0 || width > (int64_t{1} << 24) ||
+      header.Height < -(int64_t{1} << 24) || header.Height > (int64_t{1} << 24) ||
+      header.DataStart < FileHeaderBytes + header.InfoSize || header.DataStart > FileSize) {
     reading.Format.clear(); // two letters and numbers that make no bitmap
     return reading;
   }
   // BI_RGB, or BI_BITFIELDS for 16 and 32 bits, whose masks only say which
   // bits are which colour: the bytes are raw either way.
-  const bool raw = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+  const bool raw =
+      header.Compression == 0 || (header.Compression == 3 && (bits == 16 || bits == 32));
   if (!raw || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     reading.NoRawVoxels = raw ? "BMP with " + std::to_string(bits) +
                                     "-bit pixels packed within bytes: the file holds no raw voxels"
@@ -63,8 +98,8 @@
     return reading;
   }
   const int64_t rowBytes = (width * bits / 8 + 3) / 4 * 4;
-  const int64_t rows = height < 0 ? -height : height;
-  if (dataStart + rowBytes * rows > FileSize) {
+  const int64_t rows = header.Height < 0 ? -header.Height : header.Height;
+  if (header.DataStart + rowBytes * rows > FileSize) {
     reading.Format.clear(); // cut short or lying: the content may still tell
     return reading;
   }
@@ -72,11 +107,11 @@
   TStatedLayout layout;
   layout.Dims = {rowBytes / sample, rows};
   layout.VoxelType = sample == 1 ? vtByte : sample == 2 ? vtUInt16 : vtUInt32;
-  layout.DataStart = dataStart;
+  layout.DataStart = header.DataStart;
   // Padding and colour samples make the picture a fair view, not the image.
   layout.Score = rowBytes / sample == width ? 0.99 : 0.9;
   layout.Note = "BMP image, " + std::to_string(bits) + " bits per pixel" +
-                (height > 0 ? ", rows bottom up" : "") +
+                (header.Height > 0 ? ", rows bottom up" : "") +
                 (rowBytes != width * bits / 8 ? ", rows padded to four bytes" : "");
   reading.Layouts.push_back(std::move(layout));
   return reading;
@@ -98,7 +133,7 @@
                             " picture with compressed pixels: the file holds no raw voxels";
       return reading;
     }
-  if (holds("BM", 0) && head.size() >= 54)
+  if (holds("BM", 0) && std::ssize(head) >= FileHeaderBytes + CoreHeaderBytes)
     return ReadBmp(head, Source.Size());
   return {};
 }
